The test that three competing forced requests are dropped counts their wrapper log lines with a loop that changes its search text after the first match. Only the first line is held to the full sentence. The count should read plainly, and each dropped request should be checked against the whole message.

The loop that fills `dropped` starts with a search for "is already running; this request (forced) is dropped", but its increment searches only for "is already running" from `at + 1`. Two different conditions share one counter, and a comment has to explain why. The final `EXPECT_EQ(dropped, 3u)` looks like a check that three forced requests were dropped with that sentence, yet it proves the sentence only for the first match.

Suppose the log holds the full sentence once, followed by two lines that say "is already running; this request is dropped". The present loop gives 3 and the test passes, although two lines lost the `(forced)` mark. With the new lines the opening words still count 3, but the full sentence counts 1, so the second expectation fails. Likewise, if a line with only the opening words stands before three full ones, the present loop starts past it and gives 3, whereas the new count of the opening words is 4 and fails.

The smallest repair would be to use the full sentence in both `find` calls. That keeps the position arithmetic, and it would stop noticing a later line that has the opening words but a different ending, which the present loop does count. I therefore split the log with `complete_lines` and count matching lines with `std::ranges::count_if`, once for each text. A small lambda, `lines_with`, keeps the two expectations readable, and `<algorithm>` has to be included for the count.

`complete_lines` leaves out a last line that has no line feed yet. That should not matter here, because the log is read after `wait_exit` has succeeded and each logged message probably ends its own line. The counts are signed, so they are compared with a plain 3. The `log` string stays, since the failure messages print it and the following check for the pid prefix searches it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/home/paths.h"
@@ -451,14 +452,16 @@
     ASSERT_TRUE(running.wait_exit());
     EXPECT_EQ(rows("alice-psyche").size(), 1u);
     const std::string log = read_file(psyche_wrapper_log_file("alice"));
-    std::size_t dropped = 0;
-    // The first search wants the full sentence with `(forced)`; the later ones look for its
-    // opening words from one character past the last match, so each line is counted once.
-    for (auto at = log.find("is already running; this request (forced) is dropped");
-         at != std::string::npos; at = log.find("is already running", at + 1)) {
-        ++dropped;
-    }
-    EXPECT_EQ(dropped, 3u) << log;
+    const auto log_lines = complete_lines(psyche_wrapper_log_file("alice"));
+    auto lines_with = [&](std::string_view text) {
+        return std::ranges::count_if(log_lines, [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    // Every request was forced, so each line has to carry the full sentence. The count of its
+    // opening words shows that no further line reports a drop in another form.
+    EXPECT_EQ(lines_with("is already running"), 3) << log;
+    EXPECT_EQ(lines_with("is already running; this request (forced) is dropped"), 3) << log;
     EXPECT_NE(log.find("] [echo-commune pid="), std::string::npos) << log;
 
     // Starts after the first handler has exited and is not dropped, so the turn was given back.
